The cookie merge tests check one MergeCookies call at a time, always starting from a hand-written list. In use, the list that one call leaves behind is the input of the next, and no merge test follows it that far. Please cover a cookie list that lives through several responses: values replaced, a cookie deleted and set again, an empty response, the list emptied and refilled, and a name received twice. After each response, name lookups on the list should be checked too. Receiving the same response again should be shown to change nothing.

MergeCookies takes both of its arguments by reference and changes both. The first one, cookies, ends up holding the merged list, so the natural way to use it is to keep one variable and pass it in again for every response. The tests should therefore say something about the second and third call on the same variable, as well as about the first.

Today the loop over the merge table copies c.cookies and c.newCookies into local variables, makes one call, and checks the return value, the cookie list and the received list. The next row starts again from fresh literals. The output of a call is compared with an expected text and then thrown away, so it never becomes the input of another call.

That matters because output and input do not have the same form. The merged list is written with "; " between items, while the call removes spaces from what it is given. A fault in reading back its own separator, or in handling an empty item it has just written, could pass every single-call row that happens to use a different spelling of the list.

The two rows about a repeated name show the gap best. An old list "a=1; a=2" with nothing received is expected to become "a=1". An empty old list that receives "a=1; a=2" is expected to become "a=1; a=2". Read together, they imply that a name received twice survives the call that receives it and shrinks to its first item at the next call. No check states that consequence directly.

The cheapest addition is in the existing loop. After the three current expectations, cookies and newCookies already hold the results of the call, so I can call MergeCookies on them once more and expect the same three values. Every table row then also pins that a response received twice has no further effect, and the table needs no new column.

I want to be sure this holds for the awkward rows. With an empty list and "a=1; a=2" received, the second call gets "a=1; a=2" as the old list and "a=1;a=2" as the received one. The received items come first again and both old items have a name already present, so the result is still "a=1; a=2". A row that receives "a=deleted" also settles, because the item is dropped each time and there is no older a left to remove.

Repeating the call with an empty received list would be a tempting alternative, but it is not a valid rule for all rows. For that same repeated name, the second result would be "a=1" and not "a=1; a=2". Re-sending the same response is the property that is true throughout, and the shrinking case deserves its own explicit steps.

For longer runs I prefer a small step structure to more MergeCase rows. A step needs the received text, the expected list, the names that must be found and the names that must not. It does not need the old list, since that is whatever the previous step left. A shared checking function keeps one cookies variable alive across the steps, which is exactly the situation I want to exercise.

The main run starts with an empty list and receives "sid=1; lang=en". Receiving "sid=2" then gives "sid=2; lang=en", so the value is replaced and the untouched cookie is kept. Later, "lang=deleted; seen=1" arrives when the list is "theme=dark; lang=fr; sid=2". The expected list is "seen=1; theme=dark; sid=2": the new item leads, lang disappears, and the other two keep their order.

The same run then sets lang again, which shows that a deletion leaves no trace that blocks the name. After that it deletes all four cookies at once and expects an empty text, followed by "sid=3" as the only item. The move through an empty list is worth a step of its own, because a leftover separator or empty item would show up there at the start of the next list.

Name lookups belong in these steps because a list is of use only if a cookie can be found in it. CookieListHasName takes a TextArray, while MergeCookies returns one text, so the tests need a way to cut the text at "; ". I write that splitter in the test file, since the headers I include declare none. An empty text has to give an empty array and not an array with one empty item, so that it means no cookies at all.

A separate short run covers the repeated name. It receives "a=1; a=2", then an empty response, and expects "a=1". It then receives "a=3; a=4", followed by "b=5", and expects "b=5; a=3". The second half shows that the shrinking does not depend on the response being empty. Two extra table rows start from the list "a=1; a=2" as a literal: with "b=3" received it becomes "b=3; a=1", and with "a=deleted" received it becomes empty, so both old items go.

JoinDistinct gets a few rows in the shape of merged lists, because its table currently has only one row near there that uses the "; " separator with more than one piece. "a=1; a=2; a=1" must give "a=1; a=2", since whole pieces are compared and not names. "a=1; ; b=2" and "; a=1" must come back unchanged, which agrees with the rule that the first empty piece stays.

When a step fails, the message has to say which one, since an early mistake carries over into the steps after it. I give each step a trace with its number and the received text, and I print the name for a failed lookup. I also keep EXPECT checks in place of ASSERT, as the rest of these tests do, so that the first failing step number points to the cause. The comments above the merge structure and at the top should mention repeated calls and runs, because they describe only a single call today.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the cookie list helpers. Each MergeCase gives both lists before the call and
  * after it. The name, lookup, join and find tests each pin one helper's result on edge inputs such
- * as empty items, duplicates, case differences and a full-width space.
+ * as empty items, duplicates, case differences and a full-width space. The session tests carry one
+ * cookie list through several responses and look names up in it after each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "web/CookieList.h"
 
@@ -21,8 +24,28 @@
     return items;
 }
 
+// Cuts a merged cookie list at each "; ". The empty text gives an empty array.
+TextArray SplitItems(const Text& text)
+{
+    const Text separator = "; ";
+    TextArray items;
+    if (text.empty()) {
+        return items;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != Text::npos) {
+        items.Append(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    items.Append(text.substr(start));
+    return items;
+}
+
 // merged is expected both as the return value and as the cookie list afterwards. newAfterwards is
-// the received list after the call, which loses its spaces: "b=3; c=4" becomes "b=3;c=4".
+// the received list after the call, which loses its spaces: "b=3; c=4" becomes "b=3;c=4". A second
+// call on the two results must leave both as they are.
 struct MergeCase {
     Text cookies;
     Text newCookies;
@@ -48,6 +71,8 @@
         {"a=DELETED; b=undeleted; c=b=deleted", "", "a=DELETED; b=undeleted", ""},
         {"deleted", "", "deleted", ""},
         {"a=1; a=2", "", "a=1", ""},
+        {"a=1; a=2", "b=3", "b=3; a=1", "b=3"},
+        {"a=1; a=2", "a=deleted", "", "a=deleted"},
         {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
         {"", "a=1; a=1", "a=1", "a=1;a=1"},
         {"A=1", "a=2", "a=2; A=1", "a=2"},
@@ -66,7 +91,72 @@
         EXPECT_EQ(returned, c.merged);
         EXPECT_EQ(cookies, c.merged);
         EXPECT_EQ(newCookies, c.newAfterwards);
-    }
+
+        SCOPED_TRACE("same response again");
+        const Text again = MergeCookies(cookies, newCookies);
+        EXPECT_EQ(again, c.merged);
+        EXPECT_EQ(cookies, c.merged);
+        EXPECT_EQ(newCookies, c.newAfterwards);
+    }
+}
+
+// One response in a session. merged is the cookie list after it, in which each name of held is
+// found and no name of gone is.
+struct SessionStep {
+    Text received;
+    Text merged;
+    std::vector<Text> held;
+    std::vector<Text> gone;
+};
+
+// Starts with an empty cookie list and merges the steps into it in order, so each step works on
+// the list that the step before it left.
+void ExpectSession(std::initializer_list<SessionStep> steps)
+{
+    Text cookies;
+    int number = 0;
+    for (const SessionStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", received \"" << step.received << "\"");
+        Text received = step.received;
+        const Text returned = MergeCookies(cookies, received);
+        EXPECT_EQ(returned, step.merged);
+        EXPECT_EQ(cookies, step.merged);
+        const TextArray items = SplitItems(cookies);
+        for (const Text& name : step.held) {
+            EXPECT_TRUE(CookieListHasName(items, name)) << "name \"" << name << "\"";
+        }
+        for (const Text& name : step.gone) {
+            EXPECT_FALSE(CookieListHasName(items, name)) << "name \"" << name << "\"";
+        }
+    }
+}
+
+// Values are replaced, a deleted cookie can be set again, and an emptied list fills up afresh.
+TEST(MergeCookies, SessionKeepsListCurrent)
+{
+    ExpectSession({
+        {"sid=1; lang=en", "sid=1; lang=en", {"sid", "lang"}, {}},
+        {"sid=2", "sid=2; lang=en", {"sid", "lang"}, {"SID"}},
+        {"theme=dark; lang=fr", "theme=dark; lang=fr; sid=2", {"theme", "lang", "sid"}, {}},
+        {"", "theme=dark; lang=fr; sid=2", {"theme", "lang", "sid"}, {}},
+        {"lang=deleted; seen=1", "seen=1; theme=dark; sid=2", {"seen", "theme", "sid"}, {"lang"}},
+        {"lang=de", "lang=de; seen=1; theme=dark; sid=2", {"lang", "seen", "theme", "sid"}, {}},
+        {"lang=deleted; seen=deleted; theme=deleted; sid=deleted", "", {}, {"lang", "seen", "theme", "sid"}},
+        {"sid=3", "sid=3", {"sid"}, {"lang", "seen", "theme"}},
+    });
+}
+
+// A name received twice keeps both items for that merge. The next merge treats them as old items
+// and keeps only the first.
+TEST(MergeCookies, SessionSettlesRepeatedName)
+{
+    ExpectSession({
+        {"a=1; a=2", "a=1; a=2", {"a"}, {}},
+        {"", "a=1", {"a"}, {}},
+        {"a=3; a=4", "a=3; a=4", {"a"}, {"b"}},
+        {"b=5", "b=5; a=3", {"a", "b"}, {}},
+    });
 }
 
 struct NameCase {
@@ -126,6 +216,11 @@
         {"a,A", ",", "a,A"},
         {"", ",", ""},
         {"a; b; a", "; ", "a; b"},
+        // Shaped like merged cookie lists: whole items are compared, not their names.
+        {"a=1; a=2; a=1", "; ", "a=1; a=2"},
+        {"b=3; c=4; a=1", "; ", "b=3; c=4; a=1"},
+        {"a=1; ; b=2", "; ", "a=1; ; b=2"},
+        {"; a=1", "; ", "; a=1"},
         {"a,b,a", "", "a,b,a"},
         {"", "", ""},
     };
